When a host resolves to several addresses and the first one silently drops packets, opening the connection waits out the entire connect timeout on it and fails, although the next address may be working. Please let the open go on to the next address once an unresponsive one has used a fair part of the time. The configured timeout should still bound the connects as a whole, and no address should be given up in under five seconds while that much time remains. If the open fails, the error should be that of the last address tried, so a refusal may now follow an earlier timeout.

The loop in `DoOpen` walks the resolved list and passes the same `deadline` to `TryConnect` for each address. As the comment there says, a refusal moves on to the next address, but a timeout ends the open. These two facts together cause the problem: an address that answers with a refusal costs almost nothing, while one that does not answer at all may use everything that is left. The later addresses then help only against the failure that is quick anyway.

Take two addresses and a connect timeout of 30000 ms, where the first drops packets and the second accepts. Today the first `TryConnect` waits the full 30000 ms, `ECvConnectTimeout` leaves the loop, and the second address is never tried. With an even split, the first attempt gets about 15000 ms, its timeout is caught, and the second address is connected with the roughly 15000 ms that remain.

I compute the share anew before each attempt, from `RemainingMs()` and the number of addresses from the current one to the end of the list. Dividing the timeout once at the start would be simpler, but it would waste the time that quick refusals leave over. With three addresses and 30000 ms, the first would get 10000 ms. If it refuses at once, the second gets about 15000 ms instead of being held to 10000.

A plain even split is too harsh on long lists. Eight addresses would give the first one 3750 ms, and a server that is merely slow, or whose first packet is lost, might be given up too early. I therefore set a minimum of 5000 ms per attempt. The price is that a long list of silent addresses can use up the time before its end is reached: in this example about six of the eight are tried. I accept that, because the present loop reaches just one of them, and very short attempts at every address would reject working servers.

The limits need care, because `TCvDeadline::After` treats zero or a negative number as no deadline at all. The helper calls it only when the share is smaller than the time remaining. Since the share is at least 5000, that argument is always positive. In all other cases the helper returns the overall deadline itself. This covers the last address, where the share is never less than the time remaining, and also a timeout of 5000 ms or less. With 2000 ms and two silent addresses, the first attempt still gets the full 2000 ms and the open fails with a timeout, just as it does now.

I catch `ECvConnectTimeout` around the single attempt rather than having `TryConnect` report a timeout through `error`. The operating system can deliver `ETIMEDOUT` for a connect on its own, and folding our own timeout into that code would blur `ECvConnectTimeout` with `ECvSocketError`. The catch names just this one type, so a cancellation or a setup failure still ends the open. It rethrows when there is no next address or when the overall deadline has passed, and the outer `catch (...)` then resets `FSocket` as before.

One visible result changes. If the first address times out and the second refuses, the open now ends with the second address's error, probably as an `ECvSocketError`, where today it is `ECvConnectTimeout`. This matches how several refusals are treated, since `error` holds the most recent one. The socket hooks probably run again for the next address too, as they already should after a refusal; I still have to check that no hook relies on running once.

A test should pin down that a silent first address followed by a listening one connects within the overall timeout, and that a single silent address still gives `ECvConnectTimeout` after the full time. A third case should use a timeout below 5000 ms with two silent addresses and expect the timeout without any extra waiting. Such tests need control over what the resolver returns, so they probably need a prepared host name. The summary at the top of the file should also mention the share, because it describes how opening goes through the addresses.

@@ -1,8 +1,9 @@
 /*
  * Connects, sends and receives over a non-blocking TCP socket, waiting by poll up to a deadline.
  * Opening resolves the host and tries its addresses in turn, each on a new socket whose options
- * and local binding are set before the connect. Writing first probes the peer with a receive,
- * whose bytes go to the base class's input, then loops until all is sent. FSocket is shared by
+ * and local binding are set before the connect. An address that does not answer within its share
+ * of the connect timeout is given up for the next one. Writing first probes the peer with a
+ * receive, whose bytes go to the base class's input, then loops until all is sent. FSocket is shared by
  * these steps: a failed open leaves it reset, and errors in the send and receive loops close the
  * handler before throwing.
  */
@@ -11,6 +12,7 @@
 #include "platform/CvLocalHost.h"
 #include "platform/CvSocketError.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <memory>
@@ -64,6 +66,23 @@
     return error;
 }
 
+// The least time in milliseconds that one address gets while that much is left, so that a long
+// address list does not cut off a server that is only slow to answer.
+constexpr int MinAttemptTimeout = 5000;
+
+// The deadline for connecting to AAddress: an even share of the time left until ADeadline, divided
+// among this address and those after it, but at least MinAttemptTimeout and never past ADeadline.
+TCvDeadline AttemptDeadline(const addrinfo& AAddress, const TCvDeadline& ADeadline)
+{
+    int untried = 0;
+    for (const addrinfo* a = &AAddress; a; a = a->ai_next)
+        ++untried;
+    const int remaining = ADeadline.RemainingMs();
+    const int share = std::max(remaining / untried, MinAttemptTimeout);
+    // The last address always ends up with ADeadline itself.
+    return share < remaining ? TCvDeadline::After(share) : ADeadline;
+}
+
 } // namespace
 
 TCvIOHandlerSocket::TCvIOHandlerSocket() = default;
@@ -103,11 +122,17 @@
     int error = ECONNREFUSED;
     try {
         for (const addrinfo* a = addresses.get(); a; a = a->ai_next) {
-            // One deadline covers all addresses: if the first takes 10 of 30 seconds to fail, 20
-            // remain for the rest. A refusal moves on to the next address; a timeout or setup
-            // failure ends the open.
-            if (TryConnect(*a, deadline, error))
-                return;
+            // One deadline covers all addresses, and each attempt gets a share of what is left: of
+            // two addresses with 30 seconds, a silent first one is given up after 15. A refusal or
+            // a used-up share moves on to the next address; a setup failure ends the open.
+            try {
+                if (TryConnect(*a, AttemptDeadline(*a, deadline), error))
+                    return;
+            } catch (const ECvConnectTimeout&) {
+                // Without a further address, or without time for one, the timeout is the result.
+                if (!a->ai_next || deadline.Passed())
+                    throw;
+            }
         }
     } catch (...) {
         FSocket.Reset();
